Mistakes in the campaign data files are hard to trace when the templates are built. An unknown palette is reported without the set that names it. A layer entry that is not an object fails with a raw JSON library error. A wrong category, canvas, frame, size, corner or letter value is only noticed in the merged table. A layout that gives a layer a gradient or other non-layout key can slip through.

Building should report each of these mistakes as a RecordError whose path leads to the entry in campaign-sets.json or campaign-layouts.json. Valid data must give the same templates, and the id list must stay as lenient as it is.

Building the campaign templates merges two data files into one table in memory, and only that merged table goes through the loader. The comment above the final call admits the consequence: errors found during expansion start with "campaign templates", not with a data file's name. A path into the merged table gives a template index and a layer index, so whoever edits the JSON has to work out which set and format produced that template. Each layout mistake is also multiplied by the number of sets.

The two checks made before expansion are weak as well. paletteNamed throws with kSetsTable alone as the path, so the message contains the bad palette id but not which set carries it. The check in layerRow only asks whether format.layers contains the name. That is enough to keep operator[] on a const Json away from undefined behaviour, but it says nothing about what the entry holds.

Take a layout where "Sub" is the string "wide" instead of an object. contains returns true, row becomes a copy of that string, and the assignment to row["kind"] makes the JSON library throw its own type_error. That exception is not a RecordError, so code that handles bad records by catching RecordError misses it, and its text names neither the file nor the layer. A null entry goes wrong differently: row["kind"] turns the null into an object holding only what layerRow assigns, and the missing frame can only come up later, under "campaign templates".

The second example is silent. Suppose "Rule" has a valid frame and also a "gradient" key. layerRow copies the entry and sets row["fill"] from the palette's role colour, but nothing touches the gradient, so both reach the loader. The loader's row form permits a rectangle with either key, and a shape's gradient is drawn instead of its fill colour, so the rule probably appears in the layout's colours whatever palette the set has. The comment in layerRow says that "frame", "corner", "size" and "letter" pass through, while in fact any key that is not reassigned does.

The cause is the same in all these cases: the readers copy values into plain structs and throw away the position they came from. RecordReader already knows that position, and childPath gives the path of a key without reading it again. So I keep the paths of category and palette in CampaignSet, and those of canvas and layers in CampaignFormat. With a value and its path I can construct a RecordReader later and get its usual type checks and error paths.

One alternative is to do all the checking inside readSets and readFormats, where the readers are at hand. campaignTemplateIds calls both functions, though, and its comment states that it can succeed where building throws. Checking there would make the id list fail on a bad palette or a missing layer, which it tolerates today. I therefore only record paths while reading and run the checks from buildCampaignTemplates. The comment on the id list then has to name the wider set of things that it leaves unchecked.

Another alternative is to catch the loader's error and rewrite its path. That means parsing indices out of a message and dividing them by the number of formats, and it still does not help with the gradient, which raises no error at all. Checking the few values that come from the files is simpler and catches that case too.

For a format, checkFormat reads the canvas as an array of exactly two integers and passes them to canvasSizeProblem, so the size limits stay defined in one place. It then asks for each layer of kLayers with object, which covers a missing entry, a null and a value of the wrong type in one call. After that the contains check in layerRow is redundant, provided that checkFormat always runs first. buildCampaignTemplates runs it over all formats before the set loop, so each layout is checked once and not once per set.

For a layer, the permitted keys depend on its kind. Every layer may have "frame", a text layer may also have "size" and "letter", and a rectangle or image may have "corner". This matches the keys that the comment on the layers field gives and the row form that the loader documents. Any other key becomes an error at that key's path. I reject such keys and do not drop them, because dropping would hide a misspelt "corner" that the loader refuses today.

The strictness has one visible effect. A layout that redundantly gives "kind", or a "fill" that layerRow overwrites, builds now and will be refused. I accept that, because such a value has no effect today and misleads the person who edits it. By the comment on the layers field, the data holds only the four documented keys, but it is worth running the existing campaign tests against the embedded files to confirm it.

The values need their types checked too. The frame must be an array of four numbers, and "size" must be a number on text layers. "letter" and "corner" go through optNumber, which accepts a missing or null value. For a set, the category is looked up with enumFromName, and the failure uses the same "unknown value" wording as RecordReader's own enumeration reader. paletteNamed becomes paletteOf and takes the whole set, so that it can throw with palettePath.

With these changes, the string "wide" under "Sub" fails in layers.object with a RecordError whose path ends at that layer in the layouts table. The stray gradient fails with a path ending in "gradient" and the problem text unknown key for kind "rectangle". A palette "oceann" in the third set still gives unknown palette "oceann", but the path now leads to that set's palette key, where today it is just "campaign-sets.json". The exact joining of file name and key is RecordReader's business, so the missing-layer error changes from the hand-built "formats." spelling to that form.

Valid data takes the same route as before. layerRow still copies the layout entry and assigns the same keys, the set-major loops are unchanged, and the merged table goes to expandTemplateTable under the same name. The catalogue assembly and the benchmark call buildCampaignTemplates without arguments, and that signature stays. The extra work is one pass over each format's layers and one category lookup per set, which is small beside expanding the templates.

The existing tests pin the 24 ids and their agreement with the built list, and they should pass as they are. Tests for the failures are harder, because the tables are embedded and the checks are internal to this source file, so a bad table probably needs a test build with different data. Such a test should pin the exception type for a layer that is not an object, the path for an unknown palette, and the refusal of a gradient on "Rule". It should also pin that campaignTemplateIds still succeeds on each of those three tables.

@@ -30,14 +30,20 @@
     std::string headline;
     std::string sub;
     std::string cta;
+    // Where the two values checked only while building stand in the sets table.
+    std::string categoryPath;
+    std::string palettePath;
 };
 
 struct CampaignFormat {
     std::string format;
     std::string title;
     Json canvas;
-    // Names outside kLayers are never looked up; a kLayers name absent here makes layerRow throw.
+    // Names outside kLayers are never looked up; a kLayers name absent here makes checkFormat throw.
     Json layers;  // layer name -> {"frame", "corner"?, "size"?, "letter"?}
+    // Where the two values above stand in the layouts table.
+    std::string canvasPath;
+    std::string layersPath;
 };
 
 std::vector<CampaignSet> readSets() {
@@ -46,7 +52,8 @@
     std::vector<CampaignSet> out;
     for (const auto& r : root.array("sets"))
         out.push_back({r.string("set"), r.string("title"), r.string("category"), r.string("palette"),
-                       r.string("eyebrow"), r.string("headline"), r.string("sub"), r.string("cta")});
+                       r.string("eyebrow"), r.string("headline"), r.string("sub"), r.string("cta"),
+                       r.childPath("category"), r.childPath("palette")});
     return out;
 }
 
@@ -55,7 +62,8 @@
     RecordReader root(table, kLayoutsTable);
     std::vector<CampaignFormat> out;
     for (const auto& r : root.array("formats"))
-        out.push_back({r.string("format"), r.string("title"), r.at("canvas").json(), r.object("layers").json()});
+        out.push_back({r.string("format"), r.string("title"), r.at("canvas").json(), r.object("layers").json(),
+                       r.childPath("canvas"), r.childPath("layers")});
     return out;
 }
 
@@ -84,12 +92,55 @@
 
 Json colorJson(const ColorValue& c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
+// The keys a layout may give a layer of this kind. Every other key of a row comes from the set, the
+// palette or layerRow, so finding one in the layouts table is a mistake there.
+bool isLayoutKey(const CampaignLayer& layer, const std::string& key) {
+    if (key == "frame") return true;
+    if (layer.kind == std::string("text")) return key == "size" || key == "letter";
+    return key == "corner";
+}
+
+// Reads one layer of a format only for its errors, whose paths lead into the layouts table.
+void checkLayerEntry(const RecordReader& entry, const CampaignLayer& layer) {
+    for (const auto& item : entry.json().items())
+        if (!isLayoutKey(layer, item.key()))
+            throw RecordError(entry.childPath(item.key()),
+                              "unknown key for kind \"" + std::string(layer.kind) + "\"");
+    const RecordReader frame = entry.at("frame");
+    const auto sides = frame.asArray();
+    if (sides.size() != 4) frame.fail("expected [x, y, w, h]");
+    for (const auto& side : sides) side.asDouble();
+    if (layer.kind == std::string("text")) {
+        entry.number("size");
+        entry.optNumber("letter");
+    } else {
+        entry.optNumber("corner");
+    }
+}
+
+// Has to run before any layerRow of the format, which relies on every kLayers name being there.
+void checkFormat(const CampaignFormat& format) {
+    const RecordReader canvas(format.canvas, format.canvasPath);
+    const auto sides = canvas.asArray();
+    if (sides.size() != 2) canvas.fail("expected [w, h]");
+    const auto width = sides[0].asInt();
+    const auto height = sides[1].asInt();
+    if (auto problem = canvasSizeProblem(width, height)) canvas.fail(*problem);
+    const RecordReader layers(format.layers, format.layersPath);
+    for (const auto& layer : kLayers) checkLayerEntry(layers.object(layer.name), layer);
+}
+
+void checkCategory(const CampaignSet& set) {
+    if (!enumFromName<TemplateCategory>(set.category))
+        throw RecordError(set.categoryPath, "unknown value \"" + set.category + "\"");
+}
+
 // A linear search by id; an unknown id throws, which ends the whole build rather than skipping one
 // set.
-const TemplatePalette& paletteNamed(const std::string& id) {
+const TemplatePalette& paletteOf(const CampaignSet& set) {
     for (const auto& p : builtInPalettes())
-        if (p.id == id) return p;
-    throw RecordError(std::string(kSetsTable), "unknown palette \"" + id + "\"");
+        if (p.id == set.palette) return p;
+    throw RecordError(set.palettePath, "unknown palette \"" + set.palette + "\"");
 }
 
 // Every name but the first three falls through to the call to action, so a new text layer needs
@@ -103,12 +154,10 @@
 
 Json layerRow(const CampaignLayer& layer, const CampaignFormat& format, const CampaignSet& set,
               const TemplatePalette& palette) {
-    // Checked first because operator[] on a const Json has undefined behaviour for an absent key.
-    if (!format.layers.contains(layer.name))
-        throw RecordError(std::string(kLayoutsTable) + ": formats." + format.format + ".layers." + layer.name,
-                          "missing");
-    // A copy, since the same format serves every set. Keys assigned below replace equal ones from
-    // the layout, while "frame", "corner", "size" and "letter" pass through.
+    // operator[] on a const Json has undefined behaviour for an absent key; checkFormat has already
+    // refused a format that lacks this layer.
+    // A copy, since the same format serves every set. It holds only keys that isLayoutKey accepts,
+    // and those pass through: nothing below assigns one of them.
     Json row = format.layers[layer.name];
     row["kind"] = layer.kind;
     row["name"] = layer.name;
@@ -138,8 +187,8 @@
 } // namespace
 
 // Sets "a" and "b" with formats "x" and "y" give campaign_a_x, campaign_a_y, campaign_b_x,
-// campaign_b_y. Palettes and layer names are not checked, so this can succeed where building
-// throws.
+// campaign_b_y. Categories, palettes, canvas sizes and the entries of "layers" are not checked, so
+// this can succeed where building throws.
 std::vector<std::string> campaignTemplateIds() {
     std::vector<std::string> out;
     auto formats = readFormats();
@@ -150,9 +199,12 @@
 
 std::vector<Template> buildCampaignTemplates() {
     auto formats = readFormats();
+    // Once per format, ahead of the sets that share it.
+    for (const auto& format : formats) checkFormat(format);
     Json templates = Json::array();
     for (const auto& set : readSets()) {
-        const auto& palette = paletteNamed(set.palette);
+        checkCategory(set);
+        const auto& palette = paletteOf(set);
         for (const auto& format : formats) {
             Json layers = Json::array();
             for (const auto& layer : kLayers) layers.push_back(layerRow(layer, format, set, palette));
@@ -163,8 +215,9 @@
                                  {"layers", std::move(layers)}});
         }
     }
-    // The font is given once here because no row sets one. Errors found during expansion start
-    // with "campaign templates", not with a data file's name.
+    // The font is given once here because no row sets one. The checks above report mistakes by
+    // their place in a data file; an error found only during expansion starts with "campaign
+    // templates" instead.
     Json table{{"textDefaults", {{"font", "Helvetica Neue"}}}, {"templates", std::move(templates)}};
     return expandTemplateTable("campaign templates", table);
 }
